When the firm card refuses to save, either because the firm name is blank or because a text cannot be stored, it shows a warning and leaves the keyboard focus where it was. The user then has to find the box and click into it. After such a warning, the cursor should already be in the box at fault, ready for correction. The warnings themselves should stay the same.

`SaveFirm` makes two checks before it writes anything. The first refuses a name that is empty once trimmed, and the second passes all four texts to `textRefusal` and shows whatever text comes back. Both branches show a warning and return false, and neither touches the focus. If the user started the save with the OK button, the focus probably still sits on that button when the warning closes, so the correction starts with a search for the right box.

For the blank name the box is known, so `edtName` can take the focus directly. I also select its content, because a name of three spaces looks like an empty box, and typing should replace those spaces rather than follow them. The second check is harder, because `textRefusal` returns only an optional text for the first field that cannot be stored. That text names the field by its caption, but searching a user-facing message for a caption would be fragile. Instead I ask about one field at a time, in the same order as now, and stop at the first refusal. Since the function already reports the first bad field, the user should get the same warning as before, and the code now knows which box it belongs to. A small struct keeps the box, its caption and its column length together.

I do not select the text in this second case. The length limits equal the column lengths, which the boxes probably enforce already, so the usual cause is a single character that Windows-1251 cannot hold. With the whole text selected, the next keystroke would wipe out an address that needs only one character changed. Plain focus leaves the text intact. The focus moves after the warning returns, so that the box rather than the dialog ends up with it.

Take a name of "Нова" and a phone of "044 ☎", with the other fields empty. Today the single call returns the refusal for the phone, the warning appears and the focus does not move. With the change, the name and the address pass, the phone is refused with its own caption, and `edtPhone` receives the focus. With a name of "   ", `NameMissingText` appears in both cases, but afterwards `edtName` has the focus with its three spaces selected. A name of " A " still passes the blank test and is stored with its spaces.

The database error and the record changed by another seat point to no particular box, so those paths keep the focus as it is. The pre-registration saves the card first, so a refusal there moves the focus too, which suits a user who has to correct the same card. A test should check `focusWidget()` on the card after a blank name and after an unstorable phone. It should also check that exactly one warning appears when two fields are bad, and that the earlier field gets the focus.

@@ -52,6 +52,13 @@
 constexpr int AddressLength = 255;
 constexpr int PhoneLength = 100;
 constexpr int MobileLength = 50;
+
+// A box whose text SaveFirm stores, with the caption a refusal names and its column's length.
+struct StoredBox {
+    QLineEdit* box;
+    QString caption;
+    int maxLength;
+};
 
 QLineEdit* field(QWidget* parent, const char* name, int maxLength) {
     auto* box = new QLineEdit(parent);
@@ -158,19 +165,30 @@
 
 // Returns false for a blank name, a text refused by textRefusal, a database error or a record
 // changed meanwhile, each with a warning. The name is trimmed for the test alone: "   " is
-// refused, while " A " is passed on with its spaces.
+// refused, while " A " is passed on with its spaces. After a blank name or a refused text the box
+// at fault has the focus.
 bool TfrmFirm::SaveFirm() {
     if (edtName->text().trimmed().isEmpty()) {
         win::showWarning(NameMissingText, this);
+        edtName->setFocus();
+        edtName->selectAll(); // typing replaces the spaces of a blank name
         return false;
     }
-    if (const std::optional<QString> refusal =
-            textRefusal({{QStringLiteral("Найменування"), edtName->text(), NameLength},
-                         {QStringLiteral("Адреса"), edtAdress->text(), AddressLength},
-                         {QStringLiteral("Телефон"), edtPhone->text(), PhoneLength},
-                         {QStringLiteral("Мобільний телефон"), edtMobile->text(), MobileLength}})) {
-        win::showWarning(*refusal, this);
-        return false;
+    // Asked box by box, since a refusal does not tell which of several texts it is about.
+    const StoredBox storedBoxes[] = {
+        {edtName, QStringLiteral("Найменування"), NameLength},
+        {edtAdress, QStringLiteral("Адреса"), AddressLength},
+        {edtPhone, QStringLiteral("Телефон"), PhoneLength},
+        {edtMobile, QStringLiteral("Мобільний телефон"), MobileLength},
+    };
+    for (const StoredBox& stored : storedBoxes) {
+        if (const std::optional<QString> refusal =
+                textRefusal({TextField{stored.caption, stored.box->text(), stored.maxLength}})) {
+            win::showWarning(*refusal, this);
+            // Not selected: one character may be wrong, and typing must not replace the rest.
+            stored.box->setFocus();
+            return false;
+        }
     }
     const FirmRecord firm{edtFirmCode->text(), edtName->text(), edtAdress->text(), edtPhone->text(),
                           edtMobile->text()};
